Split the application context tests so that a failure points at the setting that is wrong. Today several build and app-wide settings are joined with || or && inside one check, so a failure shows only that something in the group differs. A missing default icon also hides the bridge pattern check, and a wrong asset count hides which page is absent. Each of those settings should be reported by itself, and unrelated areas should fail under separate test names. Every value checked today must still be checked. The three current test names may change.

The tests compare an assembled context with fixed expected values, so their worth on a bad day depends on how precisely a failure describes the difference. The window checks do this well, because the flag loop streams `f.name` after each comparison. The build and app-wide checks do not, and that contrast is what I want to remove.

The clearest case is the check on `before_dev_command`, `before_build_command`, `before_bundle_command` and `runner`. All four are joined with `||` inside one `EXPECT_FALSE`. GoogleTest prints the expression text and the boolean it evaluates to, so it can say that the group is true but not which member makes it true. The seven app-wide switches starting with `dangerous_disable_asset_csp_modification` have the same shape, and so does the pair `csp` and `dev_csp`. The four collections starting with `asset_protocol_scope` are joined with `&&` inside an `EXPECT_TRUE`, which hides the culprit in the same way.

Suppose `before_build_command` holds "npm run build" and the other three are unset. Under the present lines the failure quotes the whole four-part expression and reports true where false is expected, and the reader has to open a debugger or print the fields. With one `EXPECT_FALSE` per setting, the failure quotes `build.before_build_command`, and the other three checks pass quietly. If `runner` is set as well, the present output does not change at all, whereas separate checks give two failures.

A second weakness is the use of fatal assertions in front of unrelated checks. `ASSERT_TRUE(ctx.default_window_icon)` is needed, because the next line dereferences the icon to read `width`. However, it also returns from the test before `ctx.pattern` is compared with `BridgePattern::kPlain`. A context with no icon and a wrong pattern therefore shows only the icon problem, although the two have nothing to do with each other.

The asset check has a related problem. `ASSERT_EQ(ctx.assets.files.size(), 2u)` stands before the two `count` lookups, and neither lookup depends on the size being right. If `files` holds only "/index.html", the present test stops after reporting a size of 1 against 2, and it never says that "/error.html" is the absent page. With `EXPECT_EQ` the size failure is still reported, and the lookup of "/error.html" then fails as well and names the page. The test is no weaker, since a wrong size still fails it.

For the joined checks I considered copying the `Flag` and `Unset` tables from the window tests. Those tables store plain `bool` members, while most of the settings here appear only as operands of `||`, so some of them are probably optionals that would need an explicit conversion in each row. `EXPECT_FALSE` already accepts anything that works as a condition, and it prints the expression it is given. One line per setting is therefore shorter, needs no extra type and gives the member name for free.

Splitting the joined checks alone would leave three long tests that cover many areas, so I also divide them by subject. Identity, package fields, the default icon, the bridge pattern, service addresses, build settings, packaging icons, app-wide settings and packaged assets each get a test. A failing name such as `Context.PackagedAssets` then tells the reader where to look before any message is read.

The bridge pattern is held in two places, `ctx.pattern` and `app.pattern`, and the present tests compare them far apart. I put both comparisons in one test of their own. If the two ever disagree, the reader sees one pass and one fail next to each other, which is more useful than finding the halves in the icon test and the settings test.

The window checks need slightly more care, because they index `windows[0]` and must not do so when the list is empty. Today a single `ASSERT_EQ` on the window count guards that. Once the window test is divided, each part needs the same guard, and repeating it would be easy to forget. A fixture fits this: its `SetUp` makes the assertion, and a fatal failure there keeps the test body from running. The accessor `window()` is then only called from a body when there is exactly one window.

A helper function that returns the window would be the obvious alternative, but a fatal assertion can only be used in a function returning void. Such a helper would have to use a non-fatal check and then index the vector anyway. The fixture avoids that. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so I call it `ContextWindow`. A filter such as `Context*` matches both suites.

The fixture holds the context as a member initialised by `built()`, so the window reference stays valid for the whole test body. GoogleTest creates a new fixture object for each test, and the file's promise that every test gets a fresh context therefore still holds. The cost is that `built()` runs thirteen times instead of three. It passes packaged assets and a tiny in-memory icon, so I expect that to be negligible.

The window tests fall into four parts: start page and size, flags, settings that must stay unset, and the scroll bar style. The two tables keep their contents and their loops, because they already name the setting that differs. I leave the width and height comparison as one pair too, since that failure prints both numbers and hides nothing.

Two comments have to follow the new structure. The comment above `built()` says that `IdentityAndPackage` checks the icon width of 2, and that name goes away, so it must point at `DefaultWindowIcon`. The file's opening comment should also state the rule that settings are not joined with `||` or `&&` in one check. Otherwise the next person who adds a setting may well append it to a neighbouring line.

No expected value changes, so the new tests should pass wherever the present ones do. What I need to confirm while writing is that nothing is lost in the move: four build settings, two policy settings, seven switches, four empty collections, two pattern comparisons and three asset checks. Anyone who runs one of the old names, such as `Context.TheOneWindow`, through an exact filter has to switch to the new names, and that is the only effect outside the tests themselves.

@@ -4,7 +4,8 @@
  * left unset, the build and packaging values, and the app-wide settings. Each test builds a fresh
  * context through built(), so no test depends on another's state. Values derived from
  * build_info::kServiceHost are compared against that constant, so the tests follow whatever host
- * the build targets.
+ * the build targets. No check joins several settings with || or &&, so a failure names the setting
+ * that differs.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds the context with an icon factory that returns a 2-by-1 icon of eight bytes, all set to 7;
-// IdentityAndPackage checks that width of 2 to show this icon became the default window icon.
+// DefaultWindowIcon checks that width of 2 to show this icon became the default window icon.
 AppContext built() {
   auto ctx = build_app_context(packaged_assets(), [] {
     return std::optional<Icon>(Icon{2, 1, std::vector<uint8_t>(8, 7)});
@@ -25,7 +26,18 @@
   return std::move(ctx).value();
 }
 
-TEST(Context, IdentityAndPackage) {
+// Gives each window test a fresh context and the one window in it. A context with any other number
+// of windows fails in SetUp, so no test body runs and window() never indexes an empty list.
+class ContextWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ctx.config.windows.size(), 1u); }
+
+  const WindowConfig& window() const { return ctx.config.windows[0]; }
+
+  const AppContext ctx = built();
+};
+
+TEST(Context, Identity) {
   AppContext ctx = built();
   const auto& id = ctx.config.identity;
   EXPECT_EQ(id.product_name, "栖禾小筑");
@@ -35,7 +47,10 @@
   EXPECT_EQ(id.version, "1.3.0");
   EXPECT_EQ(id.identifier, "com.pinecourt.quorvale");
   EXPECT_FALSE(id.main_binary_name);
-
+}
+
+TEST(Context, PackageFields) {
+  AppContext ctx = built();
   EXPECT_EQ(ctx.package.name, "栖禾小筑");
   // Version 1.3.0 parsed into SemVer, with the two trailing string parts empty.
   EXPECT_EQ(ctx.package.version, (SemVer{1, 3, 0, "", ""}));
@@ -45,15 +60,23 @@
   // each make 57.
   EXPECT_EQ(ctx.package.description.size(), 57u);
   EXPECT_EQ(ctx.package.package_name, "quorvale-desktop");
+}
+
+TEST(Context, DefaultWindowIcon) {
+  AppContext ctx = built();
   ASSERT_TRUE(ctx.default_window_icon);
   EXPECT_EQ(ctx.default_window_icon->width, 2u);
+}
+
+TEST(Context, PlainBridgePattern) {
+  AppContext ctx = built();
+  // The context and its app-wide settings each hold the pattern, and both must be plain.
   EXPECT_EQ(ctx.pattern, BridgePattern::kPlain);
-}
-
-TEST(Context, TheOneWindow) {
-  AppContext ctx = built();
-  ASSERT_EQ(ctx.config.windows.size(), 1u);
-  const WindowConfig& w = ctx.config.windows[0];
+  EXPECT_EQ(ctx.config.app.pattern, BridgePattern::kPlain);
+}
+
+TEST_F(ContextWindow, StartPageAndSize) {
+  const WindowConfig& w = window();
   const std::string host(build_info::kServiceHost);
   EXPECT_EQ(w.label, "main");
   // The start page is the service host's /desktop-login over https.
@@ -63,7 +86,10 @@
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1280.0, 820.0));
   EXPECT_EQ(w.min_width, 960.0);
   EXPECT_EQ(w.min_height, 640.0);
-
+}
+
+TEST_F(ContextWindow, Flags) {
+  const WindowConfig& w = window();
   // Each flag carries the camelCase name of its setting, so a failing check names the setting that
   // differs.
   struct Flag {
@@ -100,7 +126,10 @@
       {"allowLinkPreview", w.allow_link_preview, true},
   };
   for (const auto& f : flags) EXPECT_EQ(f.actual, f.expected) << f.name;
-
+}
+
+TEST_F(ContextWindow, UnsetSettings) {
+  const WindowConfig& w = window();
   // These optional settings must stay unset; each entry records whether its optional holds a
   // value.
   struct Unset {
@@ -124,35 +153,64 @@
       {"backgroundThrottling", w.background_throttling.has_value()},
   };
   for (const auto& u : unset) EXPECT_FALSE(u.set) << u.name;
-  EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::kDefault);
-}
-
-TEST(Context, BuildPackagingAndAppWideSettings) {
+}
+
+TEST_F(ContextWindow, ScrollBarStyle) {
+  EXPECT_EQ(window().scroll_bar_style, ScrollBarStyle::kDefault);
+}
+
+TEST(Context, ServiceAddresses) {
   AppContext ctx = built();
   const std::string host(build_info::kServiceHost);
   // The dev URL is the service root with a trailing slash, while service_origin() has none.
   EXPECT_EQ(ctx.config.build.dev_url.to_string(), "https://" + host + "/");
   EXPECT_EQ(ctx.service_origin(), "https://" + host);
-  EXPECT_EQ(ctx.config.build.frontend_dist, "../src");
-  EXPECT_FALSE(ctx.config.build.before_dev_command || ctx.config.build.before_build_command ||
-               ctx.config.build.before_bundle_command || ctx.config.build.runner);
-  EXPECT_TRUE(ctx.config.build.features.empty());
-  EXPECT_TRUE(ctx.config.build.additional_watch_folders.empty());
+}
+
+TEST(Context, BuildSettings) {
+  AppContext ctx = built();
+  const auto& build = ctx.config.build;
+  EXPECT_EQ(build.frontend_dist, "../src");
+  EXPECT_FALSE(build.before_dev_command);
+  EXPECT_FALSE(build.before_build_command);
+  EXPECT_FALSE(build.before_bundle_command);
+  EXPECT_FALSE(build.runner);
+  EXPECT_TRUE(build.features.empty());
+  EXPECT_TRUE(build.additional_watch_folders.empty());
+}
+
+TEST(Context, PackagingIcons) {
+  AppContext ctx = built();
   // Compared as a vector, so the order of the icon list counts as well as its contents.
   EXPECT_EQ(
       ctx.config.packaging.icons,
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(Context, AppWideSettings) {
+  AppContext ctx = built();
   const AppSettings& app = ctx.config.app;
-  EXPECT_FALSE(app.csp || app.dev_csp);
-  EXPECT_FALSE(app.dangerous_disable_asset_csp_modification || app.freeze_prototype ||
-               app.asset_protocol_enabled || app.tray_icon_configured || app.with_global_api ||
-               app.macos_private_api || app.enable_gtk_app_id);
-  EXPECT_TRUE(app.asset_protocol_scope.empty() && app.capabilities.empty() && app.headers.empty() &&
-              app.facility_settings.empty());
-  EXPECT_EQ(app.pattern, BridgePattern::kPlain);
-  // Exactly two packaged assets: the start page and the error page.
-  ASSERT_EQ(ctx.assets.files.size(), 2u);
+  EXPECT_FALSE(app.csp);
+  EXPECT_FALSE(app.dev_csp);
+  EXPECT_FALSE(app.dangerous_disable_asset_csp_modification);
+  EXPECT_FALSE(app.freeze_prototype);
+  EXPECT_FALSE(app.asset_protocol_enabled);
+  EXPECT_FALSE(app.tray_icon_configured);
+  EXPECT_FALSE(app.with_global_api);
+  EXPECT_FALSE(app.macos_private_api);
+  EXPECT_FALSE(app.enable_gtk_app_id);
+  EXPECT_TRUE(app.asset_protocol_scope.empty());
+  EXPECT_TRUE(app.capabilities.empty());
+  EXPECT_TRUE(app.headers.empty());
+  EXPECT_TRUE(app.facility_settings.empty());
+}
+
+TEST(Context, PackagedAssets) {
+  AppContext ctx = built();
+  // Exactly two packaged assets: the start page and the error page. A wrong count does not end the
+  // test, so the lookups below still show which page is absent.
+  EXPECT_EQ(ctx.assets.files.size(), 2u);
   EXPECT_TRUE(ctx.assets.files.count("/index.html"));
   EXPECT_TRUE(ctx.assets.files.count("/error.html"));
 }
